The tone tests check the WAV header of each sound kind, but the waveform is pinned only at single sample positions and by a bound on the peak. A wrong rise, fade or tone start elsewhere in a chime could go unnoticed. The tests should compare each sample of all eight kinds and of the error beep with independently computed values, and also pin the envelope with hand-worked figures. The error beep and the one-sample and empty images should get the same full header check as the kinds. No existing check may be weakened.

The contract of makeToneWav is short: 16-bit mono PCM at 22050 Hz, each tone rising over 12 ms and fading linearly to zero at its end, at about a third of full scale. Header and length are easy to verify, and the loop over the kinds does that thoroughly. The shape of the sound is harder. SamplesFollowTheEnvelope opens with single figures for SoundSuccess, such as 0 at sample 0 and -3761 at sample 100, and the kinds loop adds a bound on the peak.

Single figures are precise but narrow. A fault that depends on the position, frequency or length of a tone can miss every chosen sample. The peak bound does not help much either, because it looks at the largest absolute value and not at where it falls. A chime whose fade is missing in one tone can still stay at or below the bound and have a perfect header.

The remedy I want is a second, independent calculation of the waveform inside the tests, compared with the image sample by sample. The contract is small enough for that: a sine, a rise factor, a fade factor and a scale. The alternative is to write down more single figures for the other kinds. That leaves the same kind of holes, and each new figure is an opaque number that has to be worked out again whenever a chime is retuned.

Storing whole expected images or checksums is the other obvious route. I reject it because a mismatch would say nothing about which property broke, and any change of a tone would need a new blob. A calculation that reads its frequencies and lengths from soundTones follows a retuned chime without help, and a failure can name the sample index together with the two values.

The details of the formula matter, and the existing figure at sample 100 settles several of them. The comment there says that the sample is still rising at 4.5 ms and is truncated toward zero. I therefore take the rise as the time divided by 0.012, capped at 1, and multiply it by the fade from the first sample on. The fade is one minus the sample index divided by the tone's sample count, and the conversion to int truncates. The scale is 0.32 * 32767, the value that the peak bound already uses.

For SoundSuccess at sample 100 the rise factor is about 0.378 and the fade over 1984 samples is about 0.950, so the envelope allows roughly 3763. The figure of -3761 fits a sine very close to its negative crest. If the fade began only after the rise, the envelope at that sample would be about 3963. I have inferred the product form from figures like this one, and it agrees with the wording of the contract.

Each tone also needs its own sample count, because both the fade and the start of the next tone depend on it. Today samplesOf only sums over a list, with the truncation and the minimum of one sample buried in its loop. I give the single tone its own overload and let the list version add those up. The length checks and the reference then share one rule, and the totals stay the same.

A reference that copies a misunderstanding would agree with a program that has the same misunderstanding, so I want one test that can be checked by hand. A tone of 5512.5 Hz is a quarter of the sample rate. Its odd samples therefore sit on crests and its even samples sit on zero crossings, which makes the odd samples a direct reading of the envelope. With a length of 0.1 s it has exactly 2205 samples.

At sample 133 of that tone the rise is 133 / 264.6 and the fade is 1 - 133 / 2205, which gives 4952 after truncation. At sample 265 the rise is complete and the fade alone gives 9225. Without a fade, sample 265 would be 10485, which the present peak bound still accepts because it truncates to 10485 as well. The new check rejects it. Near the end, sample 2203 is a negative crest of only -9, and sample 2204 is 0.

The comparison over whole images allows a difference of one step. Truncation is sensitive when the exact product lies just beside a whole number, and the order of multiplication may then decide which side it falls on. One step out of 32767 hides no real fault in the envelope. The hand-worked figures can stay exact, because their untruncated values are well away from whole numbers, for example 9225.29 and 4952.56.

The header checks are worth sharing too. They stand inline in the kinds loop, while the one-sample and empty images look only at their sizes and one length field each. Moving the checks into a function lets those two images and the error beep have all of them, including the format fields. The one-sample image contains the first sample of a sine, so its value must be 0. Nothing is lost, since the size and length values in the tiny-list test follow from the same function when it is given 2 and 0 bytes of data.

One trap comes with that move. A fatal assertion inside a helper returns only from the helper, so the kinds loop would carry on and compute the peak from an image of the wrong size, possibly past its end. I wrap the call in ASSERT_NO_FATAL_FAILURE there and before the value of the one-sample image is read. The sample comparison checks the size itself before it indexes anything, and it stops at the first wrong sample instead of printing thousands of failures.

The includes need attention as well. The file uses std::max but includes only cstdlib, cstring and string from the standard library before gtest, so it relies on algorithm arriving indirectly. The reference adds std::min, std::sin and std::acos, so I include algorithm and cmath directly. The frequencies themselves remain the business of soundTones: the reference takes them as given and verifies that the image renders them faithfully.

@@ -1,5 +1,7 @@
 #include "app/sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,56 @@
 }
 
 // Sample counts as the tone lengths give them, computed in double.
+uint32_t samplesOf(const Tone& t) {
+    return static_cast<uint32_t>(std::max(1, static_cast<int>(t.seconds * 22050.0)));
+}
 uint32_t samplesOf(const std::vector<Tone>& tones) {
     uint32_t total = 0;
-    for (const Tone& t : tones) total += std::max(1, static_cast<int>(t.seconds * 22050.0));
+    for (const Tone& t : tones) total += samplesOf(t);
     return total;
+}
+
+// The samples worked out apart from the program: a sine that starts anew with each tone,
+// rises over 12 ms and fades linearly over the whole tone, truncated toward zero.
+std::vector<int> referenceSamples(const std::vector<Tone>& tones) {
+    const double pi = std::acos(-1.0);
+    std::vector<int> out;
+    for (const Tone& tone : tones) {
+        const uint32_t count = samplesOf(tone);
+        for (uint32_t i = 0; i < count; ++i) {
+            const double t = i / 22050.0;
+            const double rise = std::min(1.0, t / 0.012);
+            const double fade = 1.0 - static_cast<double>(i) / count;
+            const double wave = std::sin(2 * pi * tone.frequency * t);
+            out.push_back(static_cast<int>(0.32 * 32767 * rise * fade * wave));
+        }
+    }
+    return out;
+}
+
+// Every sample of the image against the reference. One step of slack, as a product just
+// beside a whole number may truncate either way. Stops at the first sample that is off.
+void expectSamples(const std::vector<uint8_t>& w, const std::vector<Tone>& tones) {
+    const std::vector<int> want = referenceSamples(tones);
+    ASSERT_EQ(w.size(), 44u + 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(sampleAt(w, i), want[i], 1) << i;
+}
+
+// The size of the image and every header field, for the given number of sample bytes.
+void expectHeader(const std::vector<uint8_t>& w, uint32_t data) {
+    ASSERT_EQ(w.size(), 44u + data);
+    EXPECT_EQ(text(w, 0, 4), "RIFF");
+    EXPECT_EQ(le32(w, 4), data + 36);
+    EXPECT_EQ(text(w, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(w, 16), 16u);
+    EXPECT_EQ(le16(w, 20), 1u);
+    EXPECT_EQ(le16(w, 22), 1u);
+    EXPECT_EQ(le32(w, 24), 22050u);
+    EXPECT_EQ(le32(w, 28), 44100u);
+    EXPECT_EQ(le16(w, 32), 2u);
+    EXPECT_EQ(le16(w, 34), 16u);
+    EXPECT_EQ(text(w, 36, 4), "data");
+    EXPECT_EQ(le32(w, 40), data);
 }
 
 // While muted nothing is built or played. The images are built once per process, so the
@@ -82,19 +130,7 @@
         SCOPED_TRACE(kind);
         std::vector<uint8_t> w = makeToneWav(soundTones(kind));
         const uint32_t data = 2 * samplesOf(soundTones(kind));
-        ASSERT_EQ(w.size(), 44u + data);
-        EXPECT_EQ(text(w, 0, 4), "RIFF");
-        EXPECT_EQ(le32(w, 4), data + 36);
-        EXPECT_EQ(text(w, 8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(w, 16), 16u);
-        EXPECT_EQ(le16(w, 20), 1u);
-        EXPECT_EQ(le16(w, 22), 1u);
-        EXPECT_EQ(le32(w, 24), 22050u);
-        EXPECT_EQ(le32(w, 28), 44100u);
-        EXPECT_EQ(le16(w, 32), 2u);
-        EXPECT_EQ(le16(w, 34), 16u);
-        EXPECT_EQ(text(w, 36, 4), "data");
-        EXPECT_EQ(le32(w, 40), data);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(w, data));
         int peak = 0;
         for (size_t i = 0; i < data / 2; ++i) peak = std::max(peak, std::abs(int{sampleAt(w, i)}));
         EXPECT_LE(peak, static_cast<int>(0.32 * 32767));
@@ -102,6 +138,21 @@
     }
     // The largest, the celebration, is about 18 KB.
     EXPECT_EQ(makeToneWav(soundTones(SoundCelebration)).size(), 44u + 18078u);
+}
+
+// At a quarter of the sample rate every odd sample is a crest and shows the envelope
+// itself. The figures are worked out by hand, apart from referenceSamples.
+TEST(ToneWav, CrestsShowTheRiseAndTheFade) {
+    const std::vector<Tone> tone = {{5512.5, 0.1}};
+    std::vector<uint8_t> w = makeToneWav(tone);
+    ASSERT_EQ(w.size(), 44u + 2 * 2205u);
+    EXPECT_EQ(sampleAt(w, 1), 39);
+    EXPECT_EQ(sampleAt(w, 133), 4952);   // halfway up the rise
+    EXPECT_EQ(sampleAt(w, 265), 9225);   // the rise is over, only the fade is left
+    EXPECT_EQ(sampleAt(w, 1101), 5249);
+    EXPECT_EQ(sampleAt(w, 2203), -9);
+    EXPECT_EQ(sampleAt(w, 2204), 0);
+    expectSamples(w, tone);
 }
 
 TEST(ToneWav, SamplesFollowTheEnvelope) {
@@ -119,13 +170,23 @@
     EXPECT_NE(sampleAt(warn, 1764 + 1323 + 100), 0);
 }
 
+TEST(ToneWav, EverySampleMatchesTheReference) {
+    for (int kind = 0; kind < kSoundKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        expectSamples(makeToneWav(soundTones(kind)), soundTones(kind));
+    }
+    SCOPED_TRACE("error beep");
+    std::vector<uint8_t> beep = makeToneWav(errorBeepTones());
+    expectHeader(beep, 2 * samplesOf(errorBeepTones()));
+    expectSamples(beep, errorBeepTones());
+}
+
 TEST(ToneWav, TinyAndEmptyToneLists) {
     std::vector<uint8_t> one = makeToneWav({{1000, 0.00004}});
-    EXPECT_EQ(le32(one, 40), 2u);
-    EXPECT_EQ(one.size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(one, 2));
+    EXPECT_EQ(sampleAt(one, 0), 0);
     std::vector<uint8_t> none = makeToneWav({});
-    EXPECT_EQ(none.size(), 44u);
-    EXPECT_EQ(le32(none, 4), 36u);
+    expectHeader(none, 0);
     // The error beep is a sound of its own.
     std::vector<uint8_t> beep = makeToneWav(errorBeepTones());
     EXPECT_NE(beep, makeToneWav(soundTones(SoundError)));
